The Physics3DMove tests say that vector inputs reach the body whether the move is running or not, but they send those inputs only while it is stopped. It is also unchecked that a turned entity without "Affected Direction" gets its linear velocity unturned. Please cover both cases, so that a component that drops inputs during a run, or ignores the flag, fails the tests.

The comment in AffectedDirectionTurnsTheVelocityWithTheEntity promises that vector inputs reach the body "whether running or not", yet the next statement is enable(false) and every onVec3Signal call comes after it. The running half of the claim is therefore never exercised. If the component returned early from onVec3Signal while active, this test would still pass. JXComponentPhysics3DMove documents that vector signals go straight to the body, running or not, so the missing half is intended behaviour and the test should hold it.

The flag has a similar hole. This test builds its entity with aboutY(90) and "Affected Direction" on, which proves that the velocity gets turned but not that the flag decides it. The other cases of this fixture probably all use an unturned entity, where turning by the rotation changes nothing. A component that always applied the entity's rotation would then go unnoticed. The case that separates the two is a turned entity with the flag off.

For that case I use the same linear velocity, (5, 0, 0), and start the body at (1, -3, 4). With the flag honoured, x becomes 5 and the two zero axes keep the body's -3 and 4, giving (5, -3, 4). A component that turned the vector anyway would write -5 on z, so the comparison would fail on x and on z. I then send (1, 2, 3) as a "Linear Velocity" input and expect it back unchanged, whereas a quarter turn about y would give (3, 2, -1). I choose an input with no zero axis so that this check does not also depend on how a signal treats zeros, which is a separate question.

For the inputs I run the existing checks once running and once stopped, in a loop, instead of copying them into a second test. That keeps the expectations identical: (0, 0, 2) arrives as (2, 0, 0), the angular (0, 1, 0) arrives as it is, and a linear vector holding NAN leaves (2, 0, 0) in place. At present only the stopped pass happens. The loop also checks isActive() against the intended state, because a running pass on a component that had not started would prove nothing new. The duration is 1 second and no update happens inside the loop, so the run cannot end halfway.

The detail that needs care is leftover state. After the running pass the body already moves at (2, 0, 0) and spins at (0, 1, 0), exactly what the stopped pass expects, so ignored inputs would look correct there. Both velocities are therefore reset to zero at the start of each pass. A SCOPED_TRACE names the pass, since the failing line alone no longer tells which state broke. The angular vector lies on the axis of the entity's rotation, so these checks concern its delivery and not its direction.

@@ -105,6 +105,18 @@
     expectNear(stepFrom(btVector3(0, 0, 0)), fw::Vec3(0, 0, 0));
 }
 
+TEST_F(Physics3DMove, WithoutAffectedDirectionTheEntitysRotationIsIgnored)
+{
+    make(true, 1.0f, fw::Vec3(5, 0, 0), false, aboutY(90));
+    enable(true);
+    // Turned with the entity, the velocity would replace the body's 4 on z instead.
+    expectNear(stepFrom(btVector3(1, -3, 4)), fw::Vec3(5, -3, 4));
+
+    // A linear vector input is not turned either.
+    move->onVec3Signal(nullptr, model->getAttribute("Linear Velocity"), fw::Vec3(1, 2, 3));
+    expectNear(fromBullet(body->getLinearVelocity()), fw::Vec3(1, 2, 3));
+}
+
 TEST_F(Physics3DMove, AffectedDirectionTurnsTheVelocityWithTheEntity)
 {
     make(true, 1.0f, fw::Vec3(5, 0, 0), true, aboutY(90));
@@ -114,14 +126,21 @@
     expectNear(turned, fw::Vec3(0, 0, -5));
 
     // Vector inputs reach the body whether running or not, the linear one turned too.
-    enable(false);
-    move->onVec3Signal(nullptr, model->getAttribute("Linear Velocity"), fw::Vec3(0, 0, 2));
-    expectNear(fromBullet(body->getLinearVelocity()), fw::Vec3(2, 0, 0));
-    move->onVec3Signal(nullptr, model->getAttribute("Angular Velocity"), fw::Vec3(0, 1, 0));
-    expectNear(fromBullet(body->getAngularVelocity()), fw::Vec3(0, 1, 0));
-    move->onVec3Signal(nullptr, model->getAttribute("Linear Velocity"), fw::Vec3(NAN, 0, 0));
-    // A velocity that is not finite is not written.
-    expectNear(fromBullet(body->getLinearVelocity()), fw::Vec3(2, 0, 0));
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        enable(running);
+        EXPECT_EQ(move->isActive(), running);
+        // From rest, so that nothing left by the pass before can stand in for an input.
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+        move->onVec3Signal(nullptr, model->getAttribute("Linear Velocity"), fw::Vec3(0, 0, 2));
+        expectNear(fromBullet(body->getLinearVelocity()), fw::Vec3(2, 0, 0));
+        move->onVec3Signal(nullptr, model->getAttribute("Angular Velocity"), fw::Vec3(0, 1, 0));
+        expectNear(fromBullet(body->getAngularVelocity()), fw::Vec3(0, 1, 0));
+        move->onVec3Signal(nullptr, model->getAttribute("Linear Velocity"), fw::Vec3(NAN, 0, 0));
+        // A velocity that is not finite is not written.
+        expectNear(fromBullet(body->getLinearVelocity()), fw::Vec3(2, 0, 0));
+    }
 }
 
 TEST_F(Physics3DMove, WithoutABodyTheTimeStillRunsOut)
